When the LogTarget set-up fails at publishing the world or making its temporary directory, clean-up blanks KX_LogFileName or throws on an empty working directory. A body that throws can also leave KX_TEST_LONG_PART set. Clean-up should restore these settings in such cases, so one failure does not mislead later tests.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion, but the present SetUp records what TearDown needs only between and after its assertions. saved_ is read after ASSERT_TRUE on Publish, and oldCwd_ after ASSERT_NE on mkdtemp. TearDown uses both unconditionally, so after an early stop it works with default-constructed members.

Two cases show the effect. If Publish returns false, saved_ is "", so TearDown sets KX_LogFileName to an empty text, and then fs::current_path(oldCwd_) throws because the path is empty. If mkdtemp returns null, saved_ is correct, but the same call still throws. With the new order, both members are filled before the first assertion. In either case KX_LogFileName gets back the name the world gave it, and the process returns to the directory it never left. The read of KX_LogFileName has to stay after TestWorld::Get(), because creating the world is what sets that variable. Publishing is not needed for it.

I prefer this order to testing in TearDown whether each member was filled, since that would add a state to track for every value. Only dir_ can still be empty, and then there is nothing to remove, so a small check covers it. I also use the error_code form of current_path in TearDown. A failure to go back is still reported through EXPECT_FALSE, but it no longer skips the removal of the temporary directory.

KX_TEST_LONG_PART has a related weakness: its unsetenv is the last statement of the test body, so an exception from a throwing filesystem call before it leaves the variable set for the rest of the process. Moving it into TearDown covers that path, and it is harmless for a test that never sets the variable. The checks in the test bodies stay as they are, and a passing run ends in the same state as today. The failing paths depend on Publish or mkdtemp failing, which I see no simple way to force from here, so I add no case for them.

@@ -28,24 +28,29 @@
 }
 
 // Each test runs in a fresh temporary directory, also the working directory (where the default
-// log name lands), and restores "KX_LogFileName" and the working directory afterwards.
+// log name lands). Afterwards "KX_LogFileName" and the working directory are restored and
+// "KX_TEST_LONG_PART" is unset, also when an assertion in SetUp fails or the test body throws.
 class LogTarget : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Creating the world sets "KX_LogFileName". TearDown runs even when an assertion below
+        // fails, so what it restores is read before the first of them.
         kxt::TestWorld& w = kxt::TestWorld::Get();
+        saved_ = getenv("KX_LogFileName");
+        oldCwd_ = fs::current_path();
         ASSERT_TRUE(w.Publish({}, 0));
-        saved_ = getenv("KX_LogFileName");
         char szTemplate[] = "/tmp/kx_logtarget_XXXXXX";
         ASSERT_NE(mkdtemp(szTemplate), nullptr);
         dir_ = szTemplate;
-        oldCwd_ = fs::current_path();
         fs::current_path(dir_);
     }
     void TearDown() override {
         setenv("KX_LogFileName", saved_.c_str(), 1);
-        fs::current_path(oldCwd_);
+        unsetenv("KX_TEST_LONG_PART");
         std::error_code ec;
-        fs::remove_all(dir_, ec);
+        fs::current_path(oldCwd_, ec);
+        EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
     // A query refused at level 0 (unknown table id) with the log named name; returns its stdout.
     std::string RefusedQueryOutput(const std::string& name) {
@@ -125,7 +130,6 @@
             EXPECT_NE(inCwd.find(c_RefusalLine), std::string::npos);
         }
     }
-    unsetenv("KX_TEST_LONG_PART");
 }
 
 }  // namespace
